Make PropertyBag treat a value passed by reference like the value it refers to. Today the bag stores what the reference points to, but the check against the default looks at the reference itself. A by-reference object or empty value that equals its default is therefore saved anyway. A font object passed by reference is also kept as the live object, so later changes to that font leak into what was saved. Such values should be left out when they equal their default, and such fonts should be saved as descriptions. Results for values passed directly must not change.

WriteProperty handles a by-reference value inconsistently. When it stores a value, it calls VariantCopyInd, so the entry holds what the reference points to. The comparison with the default runs before that, on the VARIANT as it was passed in, and font_of also receives that same unresolved VARIANT. Both decisions therefore depend on a type tag that still has VT_BYREF in it.

The tag matters because the helpers test it exactly. is_object accepts only VT_DISPATCH and VT_UNKNOWN, so VT_DISPATCH | VT_BYREF, which is 0x4009, does not count as an object. The check for empty values compares a.vt with b.vt directly. Text is probably tested by exact tag in the same way. Numbers are the exception: com::is_number is documented to look through a reference, so by-reference numbers probably compare correctly already, which makes the behaviour for other kinds more surprising.

Take a value with tag VT_VARIANT | VT_BYREF (0x400C) that refers to an empty variant, written with an empty default. Under the present lines one side is VT_EMPTY, so the result is a.vt == b.vt, that is 0x400C == 0, which is false, and the name is stored. With the reference resolved first, both tags are VT_EMPTY, the result is true, and the name is removed or never added. The second example is a font passed as VT_DISPATCH | VT_BYREF with no default. Today font_of most likely finds no font, since the tag fails is_object, so VariantCopyInd puts the IDispatch pointer itself into entry.value. Afterwards font_of sees a plain VT_DISPATCH and the entry holds a Font description.

I resolve references inside same_property_value rather than only in WriteProperty. The function is public and is the stated test for whether two values are the same, and tests call it directly. If only WriteProperty resolved its arguments, the bag and that function could disagree about the same pair. It also covers a default passed by reference without extra code, because both sides go through the same step.

The existing comparison moves unchanged into a local function, same_direct_value, and same_property_value becomes a thin layer above it. When neither side has VT_BYREF it calls same_direct_value straight away, with no copying. That keeps the ordinary path exactly as it is, and it is the path the controls take, since they wrap their members and constants by value. Copying both arguments every time would be shorter, but it would duplicate every string and array just to compare it.

VariantCopyInd can fail, for instance on a malformed reference. In the comparison I treat that as not equal, because two failed copies would both be empty and would otherwise match each other. I also avoid having same_property_value call itself after resolving: if a copy still carried VT_BYREF, that could recurse without end, whereas a single step always terminates. When storing, a failed copy leaves the entry's value empty, as it does now, because the copy goes into a cleared variant either way.

In WriteProperty the copy has to happen before font_of, so I resolve the value into a local variant, ask font_of about that, and move the variant into the entry when it is not a font. The result for directly passed values stays the same, since VariantCopyInd simply copies those. A caller does notice two things: by-reference values equal to their default no longer appear among the stored names, and a font passed by reference comes back as a fresh font object instead of the one handed in. The comment at the top of the file should say that both the test and the font handling follow references.

Tests should write a by-reference string and a by-reference object equal to their defaults and check that Contains answers false, including when the name was stored before. Another should pass a font by reference, change the font object afterwards, and check that the saved font keeps its old description. A reference to a different value must still be stored, so that resolving references does not make unequal values match.

@@ -3,8 +3,8 @@
  * kept in the order they were first written. A write whose value equals its given default removes
  * the name instead, so the bag holds only values that differ from their defaults;
  * same_property_value is the test. Font objects are stored as Font values and rebuilt as a fresh
- * standard font object on each read. Other values are stored with any by-reference indirection
- * taken off.
+ * standard font object on each read. A by-reference value counts as what it refers to: it is
+ * compared with its default, recognised as a font and stored with the indirection taken off.
  */
 #include "runtime/forms/property_bag.h"
 
@@ -23,6 +23,9 @@
 
 IUnknown* object_of(const VARIANT& v) { return v.vt == VT_DISPATCH ? v.pdispVal : v.punkVal; }
 
+// Whether the variant refers to a value held elsewhere instead of holding it.
+bool is_by_reference(const VARIANT& v) { return (v.vt & VT_BYREF) != 0; }
+
 // The font an object describes, when it is a font object.
 std::optional<Font> font_of(const VARIANT& v) {
   // Only non-null object variants can hold a font.
@@ -38,9 +41,8 @@
 // Numbers, and dates by their serial value, are the same when their values are.
 bool compares_as_number(const VARIANT& v) { return com::is_number(v) || v.vt == VT_DATE; }
 
-}  // namespace
-
-bool same_property_value(const VARIANT& a, const VARIANT& b) {
+// The test of same_property_value, for values that are held directly and not by reference.
+bool same_direct_value(const VARIANT& a, const VARIANT& b) {
   const auto& va = static_cast<const com::Variant&>(a);
   const auto& vb = static_cast<const com::Variant&>(b);
   // Empty matches only empty, so an empty value never equals 0 or "".
@@ -57,6 +59,19 @@
     return object_of(a) == object_of(b);
   }
   return false;
+}
+
+}  // namespace
+
+bool same_property_value(const VARIANT& a, const VARIANT& b) {
+  // Values held directly need no copy.
+  if (!is_by_reference(a) && !is_by_reference(b)) return same_direct_value(a, b);
+  // A by-reference value compares as what it refers to, which is also what WriteProperty stores.
+  com::Variant direct_a, direct_b;
+  // A reference that cannot be followed is not equal to anything; without this check two failed
+  // copies would both be empty and match.
+  if (FAILED(VariantCopyInd(direct_a.put(), &a)) || FAILED(VariantCopyInd(direct_b.put(), &b))) return false;
+  return same_direct_value(direct_a, direct_b);
 }
 
 PropertyBag::PropertyBag(std::initializer_list<std::pair<std::string_view, com::Variant>> values) {
@@ -88,9 +103,12 @@
     if (it != entries_.end()) entries_.erase(it);
     return;
   }
-  Entry entry{std::string(name), {}, font_of(value)};
-  // By-reference values are stored as what they refer to.
-  if (!entry.font) VariantCopyInd(entry.value.put(), &value);
+  // By-reference values are stored as what they refer to. The reference is followed before the
+  // font test, so a font passed by reference is stored as its description too.
+  com::Variant direct;
+  VariantCopyInd(direct.put(), &value);
+  Entry entry{std::string(name), {}, font_of(direct)};
+  if (!entry.font) entry.value = std::move(direct);
   if (it != entries_.end()) {
     // An overwrite keeps the spelling of the name as it was first written.
     entry.name = it->name;
